The test that a record keeps the caller's file and line out of its text would still pass if they were written between the thread id and the level tag. The test for a record opened by a helper on its caller's behalf never looks at the text. Both tests should fail if the place shows up anywhere in the emitted line, because sinks and the program log rely on that text staying unchanged.

`KeepsTheCallersFileAndLineOutOfTheText` promises more than it checks. After `record.Emit()` its only look at the text is `sink.LastMessage()`, which returns what follows the first ": " of the line. Everything before that point, which is the time, the thread id and the level tag, is thrown away before the comparison. That is also the most natural spot for someone to start printing a source place, so the check is blind where a leak is most likely.

Take a healthy line such as "[20240101T10:00:00]{77} INF: hello". `LastMessage` gives "hello" and the test passes, as it should. Now suppose the line becomes "[20240101T10:00:00]{77} net.cpp:40 INF: hello". The first ": " is still the one after INF, because the colon in "net.cpp:40" has no space behind it, so `LastMessage` again gives "hello" and the test passes although the place is in the text. A place written after the tag is caught today, since the result would then be "net.cpp:40 hello".

I want the comparison to start right behind the thread id. The time and the thread id change from run to run, so the full line cannot be compared with a literal, but the rest of it can. A small helper, `TextAfterThreadId`, strips a leading time and braced id and returns what remains. The healthy line gives " INF: hello", which matches, while the leaking one gives " net.cpp:40 INF: hello", which does not. If something is written inside or before the stripped part, the pattern does not match, the whole line comes back and the comparison fails as well. Searching the text for `__FILE__` would be shorter, but it would miss a shortened file name or a bare line number. Changing `LastMessage` itself is the wrong move, because tests of message formatting want exactly that cut.

`AHelperGivenTheCallersPlacePassesItOn` has a wider gap. It checks `File()` and `Line()` and then calls `Finish`, so the text of a record carrying a place handed in by a helper is never examined. I create a `CapturingSink` there and call `Emit` in place of `Finish`, then compare the remainder with " ERR: failed". Opening the sink after the record is fine, because it only has to exist when the line is emitted. `Finish` does not lose its coverage, since `FinishDispatchesNothing` exercises it directly.

Both tests first assert that exactly one line arrived, so that indexing the result of `Lines()` is safe and a missing line is reported clearly. I keep the existing `LastMessage` comparison, which costs nothing and still describes the message on its own. The helper uses `std::regex`, as the file's prefix test probably does too, and accepts any digits as the thread id, because the exact id is a separate concern from the source place.

@@ -149,6 +149,14 @@
   EXPECT_EQ(sink.Lines()[0].text.size(), 511u);
 }
 
+// What follows the time and the thread id of an ordinary line, starting with the space before the
+// level tag. A line that does not begin with exactly those two comes back whole, so a comparison
+// with the expected rest fails and shows it.
+std::string TextAfterThreadId(const std::string& text) {
+  const std::regex lead(R"(^\[\d{8}T\d\d:\d\d:\d\d\]\{\d+\})");
+  return std::regex_replace(text, lead, "", std::regex_constants::format_first_only);
+}
+
 TEST(Record, KeepsTheCallersFileAndLineOutOfTheText) {
   CapturingSink sink;
   // The next line must stay directly below, as __LINE__ + 1 names the place where the macro
@@ -161,6 +169,10 @@
   EXPECT_EQ(record.Line(), line);
   record.Emit();
   EXPECT_EQ(sink.LastMessage(), "hello");
+  // LastMessage drops everything up to the first ": ", and with it a place written before the level
+  // tag, so the line is compared from the thread id on as well.
+  ASSERT_EQ(sink.Lines().size(), 1u);
+  EXPECT_EQ(TextAfterThreadId(sink.Lines()[0].text), " INF: hello");
 }
 
 // A helper formatting records for its callers, the way library code does.
@@ -177,8 +189,12 @@
   Record record = OpenForCaller("failed");
   EXPECT_STREQ(record.File(), __FILE__);
   EXPECT_EQ(record.Line(), line);
-  // Completes the record without sending a line to the sinks.
-  record.Finish();
+  // The place handed in by the helper must stay out of the text too. The sink only has to exist
+  // before the record is emitted, not before it is opened.
+  CapturingSink sink;
+  record.Emit();
+  ASSERT_EQ(sink.Lines().size(), 1u);
+  EXPECT_EQ(TextAfterThreadId(sink.Lines()[0].text), " ERR: failed");
 }
 
 TEST(Record, FinishDispatchesNothing) {
